TouchTrack in the grid demonstration spells out the same contact clean-up twice, before and after the track test, so a change to one copy can easily miss the other. State that clean-up once, keeping its order and the tool's output unchanged.

TouchTrack runs BikeVsTrack on the bike where it stands and copies what each wheel touches into out. Before the test it calls ContactPool::Reset, WheelContactPool::Reset and bike.body->ClearContactSummary, and after reading the wheels it makes the same three calls in the same order. Nothing in the code says that these two groups are one operation. If the clean-up ever needs a fourth call, or one call changes, a maintainer has to notice both copies. Missing the second copy would probably let one bike's contacts affect the next bike's report.

The three calls belong together because the pools own the records while the body and its wheels hold lists of them. Emptying a pool without clearing the lists would leave pointers to records that the pool may hand out again. I therefore want one small function, ClearContacts, that takes the bike and makes the three calls, with a comment giving that reason. A guard object that cleans up in its destructor would also remove the repetition, but TouchTrack has no early return, so two plain calls are simpler and keep the moment of each clean-up visible.

The order inside TouchTrack matters. The surface and depth are read through wheel.contactHead, so the second clean-up has to stay after the loop. Suppose the test leaves the front wheel with contactCount 2 and a head record of depth 0.01. Today out[0] gets contacts 2 and depth 0.01, and then the pools and lists are emptied; with ClearContacts the same values are copied before the same three calls run. A wheel with a null contactHead and contactCount 0 still reports 0 contacts, with surface and depth left at their WheelReport defaults.

No signature changes, and the new function sits in the same file beside TouchTrack. A check should pin down that the tool prints the same text and returns the same exit code for a given number of bikes. A run with several bikes is the useful one, because it repeats the clean-up between them.

@@ -40,12 +40,18 @@
     f32 depth = 0.0f;
 };
 
+// Empties both contact pools and the lists of the bike's body and wheels
+// together, so that no list keeps a record its pool may hand out again.
+void ClearContacts(Bike& bike) {
+    ContactPool::Reset();
+    WheelContactPool::Reset();
+    bike.body->ClearContactSummary();
+}
+
 // The wheel contacts the bike-against-track test makes for the bike where
 // it stands.
 void TouchTrack(BikeScene::Circuit& circuit, Bike& bike, WheelReport out[2]) {
-    ContactPool::Reset();
-    WheelContactPool::Reset();
-    bike.body->ClearContactSummary();
+    ClearContacts(bike);
     BikeVsTrack(bike.shape, &circuit.track);
     for (i32 w = 0; w < 2; ++w) {
         const Wheel& wheel = bike.body->wheels[w];
@@ -55,9 +61,7 @@
             out[w].depth = wheel.contactHead->core.depth;
         }
     }
-    ContactPool::Reset();
-    WheelContactPool::Reset();
-    bike.body->ClearContactSummary();
+    ClearContacts(bike);
 }
 
 bool OnRoad(const WheelReport& w) {
